The "keep paths" entry of the estimator's block settings is all or nothing. Any nonzero value stores an n-by-n-by-T path with every kept draw, so long series or many kept draws produce a very large paths output. The only alternatives are no paths at all, or a larger thin, which also discards draws.

Let a whole number q of 2 or more in that entry store the path of every q-th kept draw, counted over the whole chain so that splitting it into calls makes no difference. Refuse fractional values above 2. Entries 0 and 1, and the draws, must behave as today.

The present code reduces the settings entry `sv[10]` to a boolean, `keep_paths = sv[10] != 0`. That boolean decides two things: the last two extents of `paths`, which are `T` and `kept` or both 0, and whether the loop copies `st.path` next to each stored draw. The number of stored paths is therefore either 0 or exactly the number of kept draws.

The cost is easy to work out. One path takes n * n * T doubles, so with n = 3 and T = 200 it is 1800 doubles, or 14400 bytes, and 10000 kept draws need 144 MB for the paths alone. A user who wants all the draws for the parameters but only a sample of the paths has no setting for that. Raising `thin` shrinks the paths, but it drops the same share of the draws.

I reuse the existing entry instead of adding a new one. A new entry would change the length of the settings array that the hosts build, while this entry already has room for more values than 0 and 1. Both the MEX binding and the Python module pass a settings record into `run_block` and receive `paths` back as an ordinary output, so a larger number in the entry probably needs no change to the call itself. Whether either host restricts the entry to 0 or 1 before that point still has to be checked.

The entry has to keep its meaning as a flag. A value of 0 gives interval 0 and stores no path. Any other value that is not at least 2 gives interval 1, which is a path with every kept draw. This includes 1, negative numbers and NaN, and all of them are nonzero under today's test too. From 2 upwards the value is an interval and goes through `whole`, so 2.5 or infinity is refused with the usual settings message. Today those values silently mean "keep every path". I accept that difference, because rounding a fractional interval would hide a mistake in the caller.

The main design question is what to count. Testing the column index `j` would be the smallest change, but `j` starts at 0 in each call, so the selected paths would depend on how the chain is split into calls. I count kept draws over the whole chain instead: the number of iteration i is (i - burnin) / thin when that division is exact and i is past the burn-in, and 0 otherwise. The number depends only on `st.iteration` and the settings, so nothing new has to be carried in the state and its layout stays as it is.

Take burnin 100, thin 5 and iterations 101 to 112, the example already used in the comment on the counting loop. Iterations 105 and 110 are kept, as numbers 1 and 2. With the entry at 2, the present lines store both paths and the last extent of `paths` is 2. Under the new lines `draws` still has two columns, but `paths` has a last extent of 1 and holds the path of iteration 110.

Now split the same run into iterations 101 to 107 and 108 to 112. The first call keeps draw number 1 and stores no path, and the second keeps draw number 2 and stores its path. Together the two calls give what the single call gives. A counter that restarted in each call would see the first kept draw twice and never store a path.

The existing comment warns that the counting loop and the storing loop must follow the same rule, or the column index could pass the end of the array. A second rule for paths would double that risk if it were written out in both places. I therefore put both rules into small functions, `kept_number` and `keeps_path`, and call them from both loops. The paths also need a column index of their own, `path_j`, because they no longer advance together with the draws.

Some edge cases follow directly. An interval larger than the number of kept draws gives a `paths` record with extents n, n, T and 0, which is the shape a call with paths enabled and no kept draws already gives. With the entry at 0, `kept_paths` stays 0 and the extents are n, n, 0 and 0 as before. The interval is only used as a divisor in a remainder, so no product of `thin` and the interval can overflow. `keeps_path` tests for a positive interval first, so it never divides by 0.

A test should run one chain with the entry at 1 and again at 2, check that `draws` is identical, and check that the c-th stored path of the second run equals path 2c of the first. It should then repeat the run with the entry at 2, split so that a call ends between two stored paths, and compare the joined paths with those of the unsplit run. Further cases should pin the empty shape for entry 0, the zero last extent for a large interval, and the refusal of 2.5.

@@ -28,6 +28,27 @@
     bad_input(sp, std::string("settings: ") + name + " must be a whole number in " + std::to_string(static_cast<long long>(lo)) +
                       " .. " + std::to_string(static_cast<long long>(hi)));
   return static_cast<int64_t>(v);
+}
+
+// Reads the keep paths entry as the interval between stored paths, counted in kept draws; 0 stores
+// none. The entry also serves as a flag, so a nonzero value that is not at least 2 (NaN included)
+// gives 1, a path with every kept draw.
+int64_t path_interval(const emlrtStack* sp, double v) {
+  if (v == 0) return 0;
+  return v >= 2 ? whole(sp, v, "keep paths", 2, 2e9) : 1;
+}
+
+// The number of iteration i among the kept draws of the whole chain, from 1, or 0 when i belongs to
+// the warm-up or is dropped by thinning. It depends on no call boundary, so a chain split into
+// calls numbers its draws as an unsplit one does.
+int64_t kept_number(const Settings& s, int64_t i) {
+  if (i <= s.burnin || (i - s.burnin) % s.thin != 0) return 0;
+  return (i - s.burnin) / s.thin;
+}
+
+// Whether the path of the kept draw with this number (0: not kept) is stored.
+bool keeps_path(int64_t number, int64_t path_every) {
+  return number > 0 && path_every > 0 && number % path_every == 0;
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
   if (!(s.target > 0 && s.target < 1)) bad_input(sp, "settings: target must be in (0, 1)");
   s.delta = s.target;
   const int32_t max_iter = whole(sp, sv[9], "iterations", 1, 2e9);
-  const bool keep_paths = sv[10] != 0;
+  // 0 stores no paths, 1 the path of every kept draw, q >= 2 that of every q-th kept draw of the
+  // chain.
+  const int64_t path_every = path_interval(sp, sv[10]);
   if (s.total < s.burnin) bad_input(sp, "settings: total must be at least burnin");
   // The product is formed in double, since in 32-bit integers it could overflow before being
   // compared.
@@ -224,23 +247,26 @@
   // The call stops at the chain's total: with total 1000, 950 iterations done and max_iter 100,
   // run is 50. A finished chain gives 0 and returns its state with empty draws.
   const int64_t run = std::min<int64_t>(max_iter, std::max<int64_t>(0, s.total - st.iteration));
-  int64_t kept = 0;
-  // Counts the draws with the same rule the loop below uses to store them; if the two differed, j
-  // could pass the last column. With burnin 100, thin 5 and iterations 101 to 112, 105 and 110 are
-  // kept.
-  for (int64_t i = st.iteration + 1; i <= st.iteration + run; ++i)
-    if (i > s.burnin && (i - s.burnin) % s.thin == 0) ++kept;
+  int64_t kept = 0, kept_paths = 0;
+  // Counts the draws and the paths with the same rules the loop below uses to store them; if they
+  // differed, j or path_j could pass the last column. With burnin 100, thin 5 and iterations 101 to
+  // 112, 105 and 110 are kept; with path_every 2, only 110 has its path stored.
+  for (int64_t i = st.iteration + 1; i <= st.iteration + run; ++i) {
+    const int64_t number = kept_number(s, i);
+    if (number > 0) ++kept;
+    if (keeps_path(number, path_every)) ++kept_paths;
+  }
   const int32_t L = draw_length(data);
   emxArray_real_T *draws = out.draws, *paths = out.paths, *info = out.info, *ess = out.ess, *state_out = out.state;
   resize(sp, draws, {L, static_cast<int32_t>(kept)});
-  resize(sp, paths, {n, n, keep_paths ? T : 0, keep_paths ? static_cast<int32_t>(kept) : 0});
+  resize(sp, paths, {n, n, path_every > 0 ? T : 0, static_cast<int32_t>(kept_paths)});
   resize(sp, info, {rows, static_cast<int32_t>(run)});
   resize(sp, ess, {T, 2});
 
   ChainWork w;
   chain_work_reserve(w, data, s);
   std::vector<double> ess_t(T);
-  int64_t j = 0;
+  int64_t j = 0, path_j = 0;  // the next columns of draws and of paths
   for (int64_t r = 0; r < run; ++r) {
     emlrtPollInterrupt(sp);
     // This call must advance st.iteration, since nothing else in the loop does; the tests below
@@ -263,10 +289,14 @@
     const bool warm = st.iteration <= s.burnin;
     // Every iteration is summed, including those that thinning drops.
     for (int32_t t = 0; t < T; ++t) ess_sum[t + (warm ? T : 0)] += ess_t[t];
-    if (!warm && (st.iteration - s.burnin) % s.thin == 0) {
+    const int64_t number = kept_number(s, st.iteration);
+    if (number > 0) {
       draw_vector(data, st, w, draws->data + static_cast<size_t>(L) * j);
-      if (keep_paths) std::memcpy(paths->data + path_len * j, st.path.data(), path_len * sizeof(double));
       ++j;
+    }
+    if (keeps_path(number, path_every)) {
+      std::memcpy(paths->data + path_len * path_j, st.path.data(), path_len * sizeof(double));
+      ++path_j;
     }
   }
 
